Overlay art is limited to one sprite per effect and two for the hit-point bar. An effect cannot have a shadow behind its sprite or sparks in front of it, and the bar cannot have a border that stays whole while the fill shrinks. Let the art add these by name alone: a sprite named after the effect with `_Back` or `_Front` appended draws behind or in front of the effect's own sprite, and `HpBarFrame` draws over the bar's fill. Where the library has no such sprite, the overlays must be built as they are today.

The effect builder makes one `SpriteRenderer` on the root and gives it the sprite named like the root object. That is the whole picture of an effect. The bar builder makes two children, `Bg` and `Fill`, from `HpBarBg` and `HpBarFill`. Neither builder looks for any other sprite, so registering more art in the `SpriteLibrary` changes nothing on screen.

The effect root is already prepared for more than one picture. It carries a `SortingGroup` on the "Character" layer at order 250, and a group draws every renderer below it as one unit, sorted among themselves by their own layer and order. With a single renderer inside, that inner sorting has nothing to do. Adding a picture behind and one in front is therefore a matter of building children with the right inner order. The effect's place among units and bars does not move.

I choose names as the way to ask for a layer, because the builder already finds the main sprite by the id's name. An effect called `Bullet_Destroy_fx_1` gets its back layer from `Bullet_Destroy_fx_1_Back` and its front layer from `Bullet_Destroy_fx_1_Front`. The alternative is a new field in the character data or a new parameter on `Effect`. Either would need changes outside this code, and would describe in configuration something that only the art knows. A small table holding child name, suffix and inner order keeps the convention in one place.

The inner orders are relative to the effect's own renderer: -1 for the back and 1 for the front, added to `look->sortingOrder()`. The layer matters as much as the order. The main renderer is never put on "Character"; only its group is. If I built the extra children with the existing `Sprite` helper, they would be on "Character" while the main sprite is on the layer a new renderer starts with. The layer would then decide before the order does, and -1 would not reliably mean behind. So the children copy the main renderer's `sortingLayerID()`.

This is why I split the helper. The part that creates the child object, adds the renderer, sets the order and assigns the image becomes `AddRenderer`, and `Sprite` calls it and then sets the "Character" layer. `Sprite` keeps its promise that callers always get a renderer back, even when the image is missing. It used to ask `Contains` and then `Find`. `Contains` is itself defined as a `Find` that is not null, so passing the result of one `Find` straight through gives the same renderer, with an empty sprite when the name is unknown.

For an optional layer the promise has to be the opposite: no sprite, no object. An empty child would cost a game object, a transform and a component in every pooled instance, and it would change the child count of every effect that has no extra art. `AddEffectLayers` therefore looks the sprite up first and skips to the next layer when the result is null. The same holds for the bar's frame, which is built only when `HpBarFrame` is in the library.

Instances are built by the same builder as the template, possibly in the middle of a fight, and the present code avoids spelling the id's name again for each of them. I keep to that. The two layer names are put together once, when `Effect` is called, and the builder captures them by value beside `id`. For an effect without extra art, a new instance then costs two more lookups by name and no string building.

I considered capturing the sprites themselves instead of their names, which would save even the lookups. The main sprite, however, is looked up each time the builder runs, so an image registered or replaced after the template exists reaches later instances. Layers that froze their images at template time would behave differently from the sprite they belong to. Looking them up at the same moment keeps an effect consistent with itself.

The capture needs some care about evaluation order. The name goes to `Prefab::Create` as one argument while the layer names are computed from it in the lambda, which is another argument, and C++ does not fix which is evaluated first. Moving the name into the first argument could leave the capture reading an emptied string. I keep it as a `const std::string` and let the parameter take a copy, which happens once per template.

Take `Bullet_Destroy_fx_1` with its own sprite and `Bullet_Destroy_fx_1_Back` registered. Under the present lines the root has one renderer and no children, and the second image is ignored. Under the new lines the root has the same renderer plus one child, `Back`, at order -1 on the same layer. There is no `Front` child, because no such sprite exists. If neither suffix is registered, the root comes out childless, as it does now.

For the bar, take a back 1 unit wide. The fill is placed at -0.5 + 0.03125 = -0.46875 in both cases. Without `HpBarFrame` the children are `Bg` at 300 and `Fill` at 301, as today. With it there is a third child, `Frame`, at 302, centred on the root as the back is. It is created last, so `Bg` and `Fill` keep their sibling positions. Since only the fill is scaled as hit points drop, the frame keeps its full width.

With the frame there are four order values on one layer that only make sense relative to each other, and two builders use them. I give them names and list them from back to front: 250 for effects, then 300, 301 and 302 for the bar. The values in use today stay the same. The comment above the bar spells out 300, 301 and 250, so it has to be reworded to describe the order of back, fill and frame.

The only renderers `CharacterHpBarItem` holds are `bg` and `slider`, and I leave the frame out of it. Nothing needs to recolour or scale it, and it moves with the root as a child. One thing should still be checked: a bar is probably hidden by deactivating its object, which takes the frame along. Code that hid the two renderers one by one would leave the frame standing. The public signatures do not change, so tests that build `HpBar()`, `GoldText()` and `DamageText()` without arguments still compile and work.

A test should register a main sprite with `_Back` and `_Front` variants, build the effect and check the child names, their orders of -1 and 1, and that their layer equals the root renderer's. A second case without the variants should find no children, which guards today's result. An effect with only a `_Back` sprite should get just that child, even when its main sprite is missing. For the bar, one case with `HpBarFrame` should expect order 302 on `Frame`, and one without it should expect just `Bg` and `Fill`. A copy made through `Prefab::Instantiate` deserves the same checks as the template, since it is what the player sees.

@@ -3,11 +3,18 @@
  * one effect per id the character data mentions. Each maker hands Prefab::Create a name and a
  * builder that fills the root object. CreateAll makes the whole set and takes its effect ids from
  * EffectIds, so the character registry must be filled before it is called.
+ *
+ * The art may add pictures by name alone. "<effect>_Back" and "<effect>_Front" draw behind and in
+ * front of the effect's own sprite, and "HpBarFrame" draws over the bar's fill. A picture that is
+ * not in the sprite library adds no object.
  */
 #include "units/overlays/OverlayTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "data/CharacterDataManager.h"
 #include "data/ItemIDNames.h"
@@ -30,16 +37,66 @@
 // World units between the back's left end and the fill's.
 constexpr float kHpBarInset = 4.0f / 128.0f;
 
+// The sorting layer of the effects and the bar, and their orders on it from back to front.
+constexpr const char* kSortingLayer = "Character";
+constexpr int kEffectOrder = 250;
+constexpr int kHpBarBackOrder = 300;
+constexpr int kHpBarFillOrder = 301;
+constexpr int kHpBarFrameOrder = 302;
+
+// The optional border of the bar.
+constexpr const char* kHpBarFrame = "HpBarFrame";
+
+// A picture the art may add to an effect.
+struct EffectLayer {
+    const char* name;    // of the child object
+    const char* suffix;  // of the sprite, after the effect's name
+    int order;           // relative to the effect's own sprite, inside the sorting group
+};
+
+constexpr std::array<EffectLayer, 2> kEffectLayers{{
+    {"Back", "_Back", -1},
+    {"Front", "_Front", 1},
+}};
+
+// The sprite names of one effect's layers, in the order of kEffectLayers.
+using LayerSprites = std::array<std::string, kEffectLayers.size()>;
+
+LayerSprites EffectLayerSprites(const std::string& effect) {
+    LayerSprites sprites;
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i] = effect + kEffectLayers[i].suffix;
+    return sprites;
+}
+
+// A child that draws the sprite, or nothing when the sprite is null.
+engine::SpriteRenderer* AddRenderer(engine::GameObject& parent, const std::string& name,
+                                    engine::SpritePtr sprite, int order) {
+    auto* go = engine::GameObject::Create(name, parent.transform());
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->SetSortingOrder(order);
+    r->SetSprite(std::move(sprite));
+    return r;
+}
+
 // A sprite missing from the library leaves the renderer without an image, and the object is still
 // built, so callers always get a renderer back.
 engine::SpriteRenderer* Sprite(engine::GameObject& parent, const std::string& name, const std::string& sprite,
                                int order) {
-    auto* go = engine::GameObject::Create(name, parent.transform());
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
-    r->SetSortingLayerName("Character");
-    r->SetSortingOrder(order);
-    if (engine::SpriteLibrary::Contains(sprite)) r->SetSprite(engine::SpriteLibrary::Find(sprite));
+    auto* r = AddRenderer(parent, name, engine::SpriteLibrary::Find(sprite), order);
+    r->SetSortingLayerName(kSortingLayer);
     return r;
+}
+
+// Builds only the layers whose sprite exists, so an effect without extra art gets no children.
+void AddEffectLayers(engine::GameObject& root, const engine::SpriteRenderer& look, const LayerSprites& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        auto sprite = engine::SpriteLibrary::Find(sprites[i]);
+        if (!sprite) continue;
+        const EffectLayer& layer = kEffectLayers[i];
+        auto* r = AddRenderer(root, layer.name, std::move(sprite), look.sortingOrder() + layer.order);
+        // The sorting layer counts before the order, so it must be the one of the effect's sprite.
+        r->SetSortingLayerID(look.sortingLayerID());
+    }
 }
 
 // The text's frame is a rect under the plain root every template has; the label sits in it.
@@ -63,20 +120,24 @@
 }  // namespace
 
 engine::GameObject* OverlayTemplates::HpBar(engine::Transform* parent) {
-    // Orders 300 and 301 draw the fill over its back, and both over the effects, whose group has
-    // 250 on the same layer. For a back 1 unit wide the fill starts at -0.5 + 0.03125 = -0.46875.
+    // The bar draws over the effects, whose group has a lower order on the same layer: first the
+    // back, then the fill, then the frame if the art has one. For a back 1 unit wide the fill
+    // starts at -0.5 + 0.03125 = -0.46875.
     // CharacterHpBar later scales only its x, so that left end stays in place.
     return Prefab::Create(
         ItemIDName(ItemID::HpBar),
         [](engine::GameObject& root) {
             auto* item = root.AddComponent<CharacterHpBarItem>();
             item->id = ItemID::HpBar;
-            item->bg = Sprite(root, "Bg", "HpBarBg", 300);
+            item->bg = Sprite(root, "Bg", "HpBarBg", kHpBarBackOrder);
             item->bg->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
-            item->slider = Sprite(root, "Fill", "HpBarFill", 301);
+            item->slider = Sprite(root, "Fill", "HpBarFill", kHpBarFillOrder);
             // The fill shrinks towards the back's left end (its pivot is its left end).
             if (const auto& back = item->bg->sprite())
                 item->slider->transform()->SetLocalPosition({-0.5f * back->size().x + kHpBarInset, 0, 0});
+            // The frame keeps its width while the fill shrinks under it, so the item need not know it.
+            if (engine::SpriteLibrary::Contains(kHpBarFrame))
+                Sprite(root, "Frame", kHpBarFrame, kHpBarFrameOrder);
         },
         parent);
 }
@@ -94,11 +155,12 @@
 }
 
 engine::GameObject* OverlayTemplates::Effect(ItemID id, engine::Transform* parent) {
-    // The builder captures id by value, so it does not depend on this call's argument when it runs
-    // later for a new instance.
-    return Prefab::Create(
-        ItemIDName(id),
-        [id](engine::GameObject& root) {
+    const std::string name = ItemIDName(id);
+    // The builder captures id and the layers' sprite names by value, so it does not depend on this
+    // call when it runs later for a new instance, and it has no names to put together then.
+    return Prefab::Create(
+        name,
+        [id, layers = EffectLayerSprites(name)](engine::GameObject& root) {
             auto* fx = root.AddComponent<FxItem>();
             fx->id = id;
             // An effect has no code that ends it, so it relies on its live time to return to the
@@ -106,11 +168,12 @@
             fx->autoKill = true;
             fx->liveTime = kEffectLiveTime;
             auto* group = root.AddComponent<engine::SortingGroup>();
-            group->SetSortingLayerName("Character");
-            group->SetSortingOrder(250);
+            group->SetSortingLayerName(kSortingLayer);
+            group->SetSortingOrder(kEffectOrder);
             auto* look = root.AddComponent<engine::SpriteRenderer>();
             // The object carries the id's name already; a new instance mid-fight need not spell it again.
             if (auto sprite = engine::SpriteLibrary::Find(root.name())) look->SetSprite(sprite);
+            AddEffectLayers(root, *look, layers);
             // Must come after the sorting group is added, since it looks that component up and
             // stores the result.
             fx->PrepareTemplate();
